The RunMachine teardown test makes only one line, in COM1 and COM3, and that line only asks whether a port still holds the line itself. A teardown that leaves COM2 or COM4 plugged would pass, and nothing records that the lines go before the machine. A halt with status 0 is not tried either, though its status alone looks like a normal return.

Please make the test cover two lines, a port filled while the program runs, and a zero-status halt. It should show that every port is free when any line goes, and that the machine goes last.

The test compares a log written by the program and the destructor of WatchedLine. That is a good design, because one comparison covers both the order of events and whether the program ran. The weakness is in what gets logged. The destructor loops over the ports and asks whether PluggedLine() equals this, so it answers for its own line only. The wiring makes one line and plugs it into ports 1 and 3, so ports 2 and 4 are empty in every run.

Suppose RunMachine unplugged only ports 1 and 3 at the end. With the present test, the Returns case logs "program" and "line gone unplugged", which is exactly what the table expects, so the test passes. With a second line in port 2, each destructor would instead write "line gone, ports 2", while the table expects "line gone, ports none" twice. The comparison then fails, and the text names the port that was forgotten.

The contract of RunMachine is about all the ports together: the lines stay until every port has been unplugged. Adding a second line while keeping the comparison with this would miss part of that. If the teardown freed a line's own ports and destroyed it, then did the same for the next line, each line would still find itself unplugged. So the destructor has to look for any plugged line, and a small helper, PluggedPorts, lists the occupied ports as text. This check is stricter than the old one: whenever the old comparison would have found the line in a port, that port now appears in the list.

The helper only compares pointers with nullptr. The old comment in the destructor makes the point that nothing may be called on a line that is being destroyed, and that matters more with two lines, since a port could still point at the one that has already gone. I keep that remark with the helper. The program callback can use the same helper, so its entry becomes "program, ports 1 2 3" in the ordinary case. That also shows that the lines are still plugged in while the program runs, which the bare "program" entry does not.

The other half of the order is that the lines go before the machine. The WatchedLine destructor reads the ports through cpu_, so it relies on that order, but it does not prove it. If the machine went first, the read would be undefined behaviour and could easily still look right. I want an explicit entry when the machine is destroyed. Machine has no hook for that, but it stores the handler given to SetQuitHandler for as long as it lives. A handler that captures a shared_ptr with a custom deleter therefore writes "machine gone" when the machine destroys it. The deleter runs even though the stored pointer is null, and the local copy in the wiring is released when the wiring returns, so the handler's copy is the last one. This assumes that RunMachine does not replace the quit handler itself, which is probably so, since that handler belongs to the program.

I considered giving each line a name in the log, so that a failure would say which one went too early. The lines sit in a std::vector, though, and the standard does not fix the order in which a vector destroys its elements. Named entries would tie the test to one library's choice. Two identical entries say all that the contract promises, and the port numbers already point at the fault.

The PlugsMore case covers a port that is filled after the wiring has finished. The program takes the line from port 2 and plugs it into port 4 as well, so its entry reads "program, ports 1 2 3 4". A teardown that remembered only the ports the wiring had used would leave port 4 plugged, and both destructors would log "line gone, ports 4". With the teardown that the contract describes, both log "none".

The halt case uses status 5, which shows that the status comes back but leaves a gap at zero. Returned and Halted with status 0 both give end.status 0, so only end.how tells them apart. An implementation that derived how from a nonzero status would pass the present Halts case. In the new HaltsWithZero case it would report Returned where the table expects Halted. The existing case with 5 stays, because the zero case cannot show that the status is carried through.

The failed wiring needs care, because its point is that something already exists to undo. I keep the failure after the first line has been made and plugged into ports 1 and 3, and before the second line is made. The error text "COM2: no such line" now fits the step that actually fails. The expected log for this case is one "line gone, ports none" followed by "machine gone", with no program entry, so it still shows that the program never runs.

All the cases keep sharing one table and one loop, since they differ only in how the run ends and in what the log should hold. The checks on how, status, error and log need no change. The comment at the top has to describe several lines, the stricter rule about ports and the machine's own entry, because its present wording speaks of a single line and of the port that held it.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which RunMachine takes a machine apart: every port lets go of its line
- * before the line is destroyed. The wiring callback puts a line into the list and plugs it in, the
- * program then returns or halts, and the line's destructor writes to a shared log whether some
- * port still held it. Comparing the whole log shows both the order and whether the program ran.
+ * before any line is destroyed, and the lines go before the machine. The wiring callback puts
+ * lines into the list and plugs them in, the program then returns or halts, and each line's
+ * destructor writes to a shared log which ports were still plugged; the machine's end is logged
+ * too. Comparing the whole log shows both the order and whether the program ran.
  */
 #include "platform/lines/RunMachine.h"
 
@@ -24,18 +25,24 @@
   void OnPoll(Machine&) override {}
 };
 
-// A line that notes, as it goes, whether the machine still had it plugged into a port.
+// The COM ports that hold a line, as "1 2 3", or "none". It only looks at the pointers, so nothing
+// is called on a line that is being destroyed.
+std::string PluggedPorts(Cpu& cpu) {
+  std::string ports;
+  // Ports are numbered from 1.
+  for (int com = 1; com <= ComPorts; ++com) {
+    if (cpu.UartAt(com).PluggedLine() == nullptr) continue;
+    ports += (ports.empty() ? "" : " ") + std::to_string(com);
+  }
+  return ports.empty() ? "none" : ports;
+}
+
+// A line that notes, as it goes, which ports still hold a line, be it this one or another.
 class WatchedLine final : public test::SendingLine {
  public:
   WatchedLine(Cpu& cpu, std::vector<std::string>& log) : cpu_(cpu), log_(log) {}
   ~WatchedLine() override {
-    bool plugged = false;
-    // Ports are numbered from 1. The line only compares addresses here, so nothing is called on a
-    // line that is being destroyed.
-    for (int com = 1; com <= ComPorts; ++com) {
-      plugged = plugged || cpu_.UartAt(com).PluggedLine() == this;
-    }
-    log_.push_back(plugged ? "line gone while plugged" : "line gone unplugged");
+    log_.push_back("line gone, ports " + PluggedPorts(cpu_));
   }
   bool Receive(uint8_t&) override { return false; }
   bool ReceivePending() override { return false; }
@@ -47,17 +54,26 @@
 };
 
 TEST(RunMachine, UnplugsEveryPortBeforeTheLinesGoHoweverTheRunEnds) {
-  enum class Ending { Returns, Halts, CannotWire };
+  enum class Ending { Returns, PlugsMore, Halts, HaltsWithZero, CannotWire };
+  // The same for each line: the order in which the list destroys them is not fixed.
+  const std::string lineGone = "line gone, ports none";
   const struct {
     Ending ending;
     MachineEnd::How how;
     int status;
     std::vector<std::string> log;
   } cases[] = {
-      {Ending::Returns, MachineEnd::How::Returned, 0, {"program", "line gone unplugged"}},
-      {Ending::Halts, MachineEnd::How::Halted, 5, {"program", "line gone unplugged"}},
+      {Ending::Returns, MachineEnd::How::Returned, 0,
+       {"program, ports 1 2 3", lineGone, lineGone, "machine gone"}},
+      {Ending::PlugsMore, MachineEnd::How::Returned, 0,
+       {"program, ports 1 2 3 4", lineGone, lineGone, "machine gone"}},
+      {Ending::Halts, MachineEnd::How::Halted, 5,
+       {"program, ports 1 2 3", lineGone, lineGone, "machine gone"}},
+      // The status is that of a return, so only how tells the two apart.
+      {Ending::HaltsWithZero, MachineEnd::How::Halted, 0,
+       {"program, ports 1 2 3", lineGone, lineGone, "machine gone"}},
       // The line made before the one that failed goes too, and the program never runs.
-      {Ending::CannotWire, MachineEnd::How::NotWired, 0, {"line gone unplugged"}},
+      {Ending::CannotWire, MachineEnd::How::NotWired, 0, {lineGone, "machine gone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
@@ -66,20 +82,32 @@
     RecordingInterpreter interpreter;
     std::vector<std::string> log;
     const auto wiring = [&](Machine& machine, MachineLines& lines, std::string& error) {
+      // The machine keeps its quit handler, and with it the witness, until it is destroyed.
+      const std::shared_ptr<void> witness(nullptr, [&](void*) { log.push_back("machine gone"); });
+      machine.SetQuitHandler([witness] { return true; });
       Line* line = lines.emplace_back(std::make_unique<WatchedLine>(machine.cpu, log)).get();
       machine.cpu.Plug(1, line);
       // The same line sits in two ports, so clearing only the first would show up in the log.
       machine.cpu.Plug(3, line);
       // The wiring fails after the line is made and plugged in, so there is already something to
       // undo.
-      if (c.ending != Ending::CannotWire) return true;
-      error = "COM2: no such line";
-      return false;
+      if (c.ending == Ending::CannotWire) {
+        error = "COM2: no such line";
+        return false;
+      }
+      Line* second = lines.emplace_back(std::make_unique<WatchedLine>(machine.cpu, log)).get();
+      machine.cpu.Plug(2, second);
+      return true;
     };
-    const MachineEnd end = RunMachine(frontend, time, interpreter, wiring, [&](Machine&) {
-      log.push_back("program");
+    const MachineEnd end = RunMachine(frontend, time, interpreter, wiring, [&](Machine& machine) {
+      // Port 4 is the one the wiring left free, so only unplugging every port clears it.
+      if (c.ending == Ending::PlugsMore) {
+        machine.cpu.Plug(4, machine.cpu.UartAt(2).PluggedLine());
+      }
+      log.push_back("program, ports " + PluggedPorts(machine.cpu));
       // A halt leaves the program as an exception; its 5 must come back as the status.
       if (c.ending == Ending::Halts) throw MachineHalt{5};
+      if (c.ending == Ending::HaltsWithZero) throw MachineHalt{0};
     });
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.status, c.status);
